When a row fails in the cube tile test or the stair collider count test, the message does not say which cube class or which collider face was being checked. Make those failures identify it, so the wrong shape can be found without recounting the table.

Both tests loop over a table, and in both a failure leaves out part of the row's identity. In the cube tile loop the only label given to ExpectNear is ToString(c.direction). The table holds rows for two cubes, grass and six, and both have a row for Right, so that label fits two rows. ExpectNear also does its comparisons inside the shared helper, so the reported line does not point at the row either. In the stair loop the two EXPECT_EQ checks have no label at all, only two numbers.

The stair numbers are hard to read back because they are running totals. The expected vertex counts are 4, 8, 12, 15, 18 and 18, the last two being equal because north adds nothing. Suppose west wrote no triangle: today the vertex check fails twice, both times with 15 against 18, and neither message names a face. With the name stored in each row and streamed into both checks, the first failure says West and the second says North. A wrong face also shifts the totals after it, so the first name reported is the one to look at.

For the stair I replace the pair with a small local struct that carries the name, and stream it the way a test message normally is. Printing the loop index would be shorter, but the reader would still have to count rows. For the cubes a name column would touch every row only to tell two objects apart, so a SCOPED_TRACE chosen by comparing c.data with &grass is enough. If six showed tile (5, 5) for Right instead of (6, 6), the failure would still carry the direction and a difference of 0.0625, but now also C6TexturesBlockData. The trace lives for one iteration, so it cannot leak into the next row.

No expected value changes, and the faces keep their order with Up first, which the ramp checks rely on. The messages appear only on failure, so a passing run gives no evidence about them. Breaking one expected count and one expected tile locally is the way to check the wording.

@@ -148,6 +148,8 @@
     for (const Case& c : cases)
     {
         Vector2 uv1, uv2, uv3, uv4;
+        // Both cubes have a row for Right, so the direction alone does not tell which one failed.
+        SCOPED_TRACE(c.data == &grass ? "C3TexturesBlockData" : "C6TexturesBlockData");
         c.data->FaceUVs(c.direction, uv1, uv2, uv3, uv4);
         ExpectNear(uv1, c.uv1, ToString(c.direction));
         // uv3 is the corner opposite uv1, so this pins the tile's size as well as its place. For
@@ -232,19 +234,28 @@
     const C1StairTextureBlockData stair({0, 3}, {7, 3}, ShapeInfo(false));
     using ColliderCall =
         void (CBlockDataBase::*)(const Vector3&, CMeshData&, const SDirectionInfo&, bool) const;
+    struct Case
+    {
+        const char* name;
+        ColliderCall face;
+        std::size_t count;
+    };
     // Each collider call is paired with the number of vertices it must add: 4 for a quad, 3 for a
     // triangle, 0 for no face. Up has to stay first, because the ramp checks at the end read
     // collider vertices 0 and 1.
-    const std::vector<std::pair<ColliderCall, std::size_t>> faces = {
-        {&CBlockDataBase::FaceDataUpCollider, 4},    {&CBlockDataBase::FaceDataDownCollider, 4},
-        {&CBlockDataBase::FaceDataSouthCollider, 4}, {&CBlockDataBase::FaceDataEastCollider, 3},
-        {&CBlockDataBase::FaceDataWestCollider, 3},  {&CBlockDataBase::FaceDataNorthCollider, 0},
+    const std::vector<Case> faces = {
+        {"Up", &CBlockDataBase::FaceDataUpCollider, 4},
+        {"Down", &CBlockDataBase::FaceDataDownCollider, 4},
+        {"South", &CBlockDataBase::FaceDataSouthCollider, 4},
+        {"East", &CBlockDataBase::FaceDataEastCollider, 3},
+        {"West", &CBlockDataBase::FaceDataWestCollider, 3},
+        {"North", &CBlockDataBase::FaceDataNorthCollider, 0},
     };
     // Both meshes collect all six faces, so the expected counts are running totals, not per-face
     // numbers.
     CMeshData off, on;
     std::size_t vertices = 0, indices = 0;
-    for (const auto& [face, count] : faces)
+    for (const auto& [name, face, count] : faces)
     {
         (stair.*face)(kPos, off, kFront, false);
         (stair.*face)(kPos, on, kFront, true);
@@ -253,8 +264,8 @@
         // missing face 0, which equal their vertex counts. The totals end at 18 vertices and 24
         // indices.
         indices += count == 4 ? 6 : count;
-        EXPECT_EQ(on.colVertices.size(), vertices);
-        EXPECT_EQ(on.colTriangles.size(), indices);
+        EXPECT_EQ(on.colVertices.size(), vertices) << name;
+        EXPECT_EQ(on.colTriangles.size(), indices) << name;
     }
     EXPECT_EQ(vertices, 18u);
     EXPECT_TRUE(off.colVertices.empty());
